The error log tests spell out the full-log scenario twice, and the two copies do not check the same things. After the second full log is moved aside, only the number of line ends in the new log is checked, so a wrong record there would pass. The line-break test also says that nothing follows the last line end, but does not check it. State the full-log scenario once, with the same checks in both rounds, and make the tests fail when text follows the last record's line end. Keep the existing checks at least as strict.

The rotation test runs one scenario twice. It fills the log with 1 << 20 bytes, calls LogError once, and then looks at the ".1" file and the new log. The first round uses 'x' bytes and the procedure name First, and the second uses 'y' bytes and Third. The rounds have drifted apart: the first checks that the new log contains " - First,,5,after the full log,", while the second only counts line ends. A copy that checks less than its twin is easy to overlook, because both blocks look alike.

The gap shows with a concrete value. Suppose that after the second full log the new log held a single record for Second instead of Third. Then log().count('\n') is 1, the ".1" file could still equal fullAgain, and the round passes. If both rounds share the first round's checks, the second one looks for " - Third,,5,again,", does not find it in that record, and fails.

The second weakness is how records are counted. The line-break test splits the log on '\n' and expects three pieces, and its comment calls the last piece empty, but nothing asserts that. A log of "a\r\nb\r\nc" also splits into three pieces, so the size check accepts it with a stray "c" at the end. The rotation test counts '\n' directly, which has the same blind spot: "a\r\nc" counts as 1. I want one definition of a record for both tests, so I add a fixture helper, records(), that splits the log, takes the last piece off, expects it to be empty and returns the rest. For "a\r\nb\r\nc" it returns two records and reports the stray "c" as a failure. For two properly terminated records it returns two entries and reports nothing, so the expected size in the line-break test becomes 2. An absent log reads as empty bytes, which split into one empty piece, so records() returns an empty list and takeLast() always has a piece to take.

For the rotation I add a second helper, checkFullLogIsMoved, which takes the fill byte, the procedure name and the description. The expected text is built from the same arguments that go to LogError, in the shape that the first round already asserts: an empty step and error number 5. Both descriptions are plain text without line breaks or repeated blanks, so nothing in them should be flattened, and comparing against the arguments as passed is sound. The helper is not meant for descriptions that LogError would rewrite.

I considered a helper that only writes the full log and returns its bytes. It would remove less, and both rounds would still have to repeat the comparisons, which is exactly where they diverged. It also fits badly with ASSERT_TRUE, which needs a function returning void. A parameterised test does not fit either, because the second round has to run after the first one: its purpose is to show that an existing ".1" file is replaced.

Moving assertions into a function has two side effects to handle. A fatal failure there only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed WriteFile therefore still ends the test, as it does now. Failures would also point at the same helper line in both rounds, so a SCOPED_TRACE with the procedure name tells First from Third. The record count in the helper is an ASSERT_EQ, because the next check indexes the first record and must not run on an empty list.

What is specific to one round stays in the test body. The Second record between the two rotations still shows that a small log grows, now as records().size() being 2. The check that no ".1.1" file exists stays after the second rotation, because only then could an old log have been shifted instead of replaced.

Nothing outside the tests has to change. The stricter checks should hold with LogError as it stands: its declared contract is one line per call, and the Third record is written with the same kind of arguments as First, so it should have the same shape. The fill size stays at 1 << 20 bytes in both rounds, so the size at which the log is moved aside is tested exactly as before.

@@ -28,6 +28,31 @@
 
     static QString oldLog() { return AppPaths::ErrorLogPath() + QStringLiteral(".1"); }
     static QByteArray log() { return TestHome::ReadFile(AppPaths::ErrorLogPath()); }
+
+    // The records in the log, each without its '\n'. Nothing may follow the last line end.
+    static QList<QByteArray> records()
+    {
+        QList<QByteArray> lines = log().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "text follows the last line end";
+        return lines;
+    }
+
+    // Puts a full log in place, writes one record and checks that the full log became the ".1"
+    // file and that the new log holds only that record.
+    static void checkFullLogIsMoved(char fill, const QString& procedure, const QString& description)
+    {
+        SCOPED_TRACE(procedure.toStdString());
+        // 1 << 20 is 1,048,576 bytes, a log large enough to be moved aside.
+        const QByteArray full(1 << 20, fill);
+        ASSERT_TRUE(TestHome::WriteFile(AppPaths::ErrorLogPath(), full));
+        LogError(procedure, QString(), 5, description);
+        EXPECT_EQ(TestHome::ReadFile(oldLog()), full);
+
+        const QList<QByteArray> written = records();
+        ASSERT_EQ(written.size(), 1);
+        const QByteArray expected = " - " + procedure.toUtf8() + ",,5," + description.toUtf8() + ",";
+        EXPECT_TRUE(written[0].contains(expected)) << written[0].data();
+    }
 };
 
 TEST_F(ErrorLogRecordTest, ADescriptionWithLineBreaksStaysOneRecord)
@@ -40,9 +65,8 @@
     rs.DocInfo[1] = QStringLiteral("Title\nover two lines");
     LogError(QStringLiteral("GoPage"), QStringLiteral("Find\rthe page"), 5, QStringLiteral("x\n\n  y"));
 
-    // Splitting on '\n' gives two records plus the empty piece after the last line end.
-    const QList<QByteArray> lines = log().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two records and what follows the last line end
+    const QList<QByteArray> lines = records();
+    ASSERT_EQ(lines.size(), 2);
     // The CR LF inside the description became one space; the '\r' left is the record's own
     // terminator, after its closing quote.
     EXPECT_TRUE(lines[0].endsWith(",32444,4 - Opening and ending tag mismatch Line: 14:7,\"\r")) << lines[0].data();
@@ -56,26 +80,15 @@
 
 TEST_F(ErrorLogRecordTest, AFullLogIsMovedAsideAndOnlyOneOldLogIsKept)
 {
-    // 1 << 20 is 1,048,576 bytes, a log large enough to be moved aside.
-    const QByteArray full(1 << 20, 'x');
-    ASSERT_TRUE(TestHome::WriteFile(AppPaths::ErrorLogPath(), full));
-    LogError(QStringLiteral("First"), QString(), 5, QStringLiteral("after the full log"));
-    EXPECT_EQ(TestHome::ReadFile(oldLog()), full);
-    EXPECT_TRUE(log().contains(" - First,,5,after the full log,"));
-    // A single line end means the new log holds only the new record.
-    EXPECT_EQ(log().count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(checkFullLogIsMoved('x', QStringLiteral("First"), QStringLiteral("after the full log")));
 
     // Below the limit the log grows.
     LogError(QStringLiteral("Second"), QString(), 5, QStringLiteral("grows"));
-    EXPECT_EQ(log().count('\n'), 2);
+    EXPECT_EQ(records().size(), 2);
 
-    const QByteArray fullAgain(1 << 20, 'y');
-    ASSERT_TRUE(TestHome::WriteFile(AppPaths::ErrorLogPath(), fullAgain));
-    LogError(QStringLiteral("Third"), QString(), 5, QStringLiteral("again"));
-    EXPECT_EQ(TestHome::ReadFile(oldLog()), fullAgain);
+    ASSERT_NO_FATAL_FAILURE(checkFullLogIsMoved('y', QStringLiteral("Third"), QStringLiteral("again")));
     // The second rotation replaced the ".1" file instead of shifting it to ".1.1".
     EXPECT_FALSE(QFileInfo::exists(oldLog() + QStringLiteral(".1")));
-    EXPECT_EQ(log().count('\n'), 1);
 }
 
 } // namespace
